CreateReport and ModifyReport each spell out for themselves how a draft's members, notified users and form items get into a report and how the subscribers are told. The two versions word the same rules differently, so whoever changes one has to find and match the other, and ModifyReport is hard to read through. Please give these steps one definition that creation and modification both use, and do the same for a company entry and for discarding a report's data file. Results, exceptions, the order of subscribers and who is notified must stay as they are.

CreateReport and ModifyReport do largely the same job: both take a draft and write its members, companies, notified users and form items into a report, then go through the subscribers. Today each has its own loops for this. The member loop appears twice with the same FindUser test and the same "UID" and "Name" values, and the distribution loop appears twice with the same two calls. The form item loops overlap as well, but they are worded differently enough that I have to compare them line by line to see whether they agree.

That comparison is the real cost. CreateReport tests item->GetValue("Disable").GetInt() and skips a disabled item outright. ModifyReport calls IsItemDisabled and skips the item only when the report has no value for it. HReportInt.h documents IsItemDisabled as "Disable" reading as a non-zero int, so the two tests mean the same thing. A rule changed in one loop, for example how a file item without a draft file is treated, can easily be missed in the other.

The observation that makes sharing safe is that creation is modification of a report with nothing in it. A new report has no former members, nobody in "Notify", no item values and no files. If I take the loops from ModifyReport and run them on such a report, each comparison with the old state finds nothing, and what is left is what CreateReport does now. So the more general version can serve both functions, without a flag that says which of them is calling.

For form items this works as follows. With a new report, HasItem gives 0 for each item, so the combined condition skips every disabled item, as creation does today. For a file item the old entry ID reads as 0, FindFileEntry finds no entry for it, and no deletion is queued. After that, TakeDraftFile runs and its non-zero result is stored, exactly as both loops already do. Ordinary items are copied by the same SetItem call in both places.

For members I take an example. A report has members 3 and 5, and the draft names 5 and 8. ModifyReport starts its list of dropped members as 3, 5, strikes 5 and subscribes 8, so 3 remains as a former member. The shared WriteMembers does the same and returns 3, which ModifyReport still needs for its clean-up of private reports. On a new report with the same draft the list starts empty, so neither 5 nor 8 is found in it and both are subscribed in that order. CreateReport can ignore the returned list, because it is always empty there.

The second example is the one already in CreateReport's comment: writer 7, members 7 and 9, notify 9 and 12. The writer is subscribed before the members are written, AddOnce drops the repeats, and "Subscribes" ends up as 7, 9, 12, both today and with the shared steps. Distribution then passes over 7 and notifies 9 and 12. I keep the companies between the members and the notified users, so the sequence of steps inside CreateReport does not shift either.

A draft that names a user twice deserves a check, since the two loops treat it by different routes. In WriteNotified on a new report, the first occurrence goes through AddOnce for both lists. The second occurrence is then held by "Notify", so it goes to StrikeFirst, which finds nothing in an empty list and changes nothing. Today CreateReport calls AddOnce again, which also changes nothing. For members, a repeated ID still gives a second "Members" entry in either function, as it does now.

Distribution differs in one respect only: creation leaves out the writer, while modification leaves out nobody. A parameter for the ID to pass over expresses that, with 0 for nobody. The value 0 is safe because FindUser is documented to return null for 0, so no real subscriber is lost by it. It also covers a report created with writer ID 0: that ID is in "Subscribes" but is skipped today, and it stays skipped.

Companies are where I stop short of full sharing. CompanyLinks could in principle run for a new report too, but it looks for an existing link before it adds one, while CreateReport adds a link for each company entry unconditionally. With a draft that lists the same card twice, the two would call AddAddressReportLink a different number of times. I do not want to change that as a side effect, so only the building of the "Companies" entry becomes common, in AddCompany. It answers false when the card no longer exists, and each caller decides about the link itself.

This also keeps the failure for a bad date in its place. The header promises that a draft date that is no valid date raises 10401 from the first card link, after the report has been added. In CreateReport the entry is still made first and the link directly after it, so the exception comes at the same point with the same state behind it.

Discarding a data file is the last repeated step. ModifyReport and ReleaseReport both check that the ID is an entry of this report, queue the deletion and drop the entry. DiscardReportFile does these three things and reports whether there was an entry. WriteFormItems needs that answer, because the form item's value is removed only when a file was really discarded. ReleaseReport can ignore it. The check has to stay inside the function, so that no deletion is queued for an ID that is not in this report's "Files".

I considered merging the fixed fields as well, but CreateReport copies the times before "Partner" and ModifyReport copies "Partner" first. HTarget keeps property names in the order they were first added, so a common order could alter how a modified report is stored. The gain would be a few lines, so I leave those as they are. I also leave the private clean-up in ModifyReport, because creation has no counterpart to it, and it has to run after both "Members" and "Notify" are rewritten.

None of this touches the signatures in the header. The import code calls CreateReport with a writer who need not be the login user, and it keeps getting the same report and the same notices, since the writer ID is what distribution passes over. The new functions belong in the unnamed namespace, beside the helpers they use. The comments that explain each rule move with the rule, and the remark that CreateReport skips disabled items altogether becomes a statement about new reports.

The existing tests should pass unchanged, and that is the main requirement for them. If I were to pin down more, I would check a created report with a disabled item that has a draft value, which must stay unset, and a modified report where the same item already had a value, which must take the draft's. I would also check "Subscribes" after creation with overlapping members and notified users, and that modifying a report whose draft has no file leaves the file item empty.

@@ -85,6 +85,17 @@
     return entry;
 }
 
+// Adds the card's "Companies" entry with the name the card has now. False, with nothing added,
+// when the card no longer exists. The link on the card's side is left to the caller.
+bool AddCompany(HObject* report, uint32_t cardID) {
+    HObject* card = FindCard(cardID);
+    if (card == nullptr) return false;
+    HObject* entry = AppendEntry(report, "Companies");
+    entry->SetValue("CID", IntValue(cardID));
+    entry->SetValue("Name", HValue(card->GetValue("LongName")));
+    return true;
+}
+
 // Moves the draft's file entry onto a new report entry; its ID, or 0 when
 // the draft has no such entry. The draft loses the entry and the item.
 uint32_t TakeDraftFile(HObject* draft, HObject* report, uint32_t itemID) {
@@ -103,6 +114,42 @@
     return entry->GetOID();
 }
 
+// Queues the deletion of a report's data file and drops its entry. The lookup makes sure that the
+// ID belongs to this report's "Files" before a deletion is queued; for any other ID the answer is
+// false and nothing happens.
+bool DiscardReportFile(HObject* report, uint32_t entryID) {
+    if (FindFileEntry(report, entryID) == nullptr) return false;
+    DeleteReportFile(entryID);
+    RemoveFileEntry(report, entryID);
+    return true;
+}
+
+// Writes the draft's form items into a new or an existing report. Ordinary items are copied and
+// stay in the draft, while file items are moved out of it.
+void WriteFormItems(HObject* report, HObject* draft) {
+    HRecord* items = RequireRecord(report);
+    HRecord* draftItems = RequireRecord(draft);
+    for (HObject* item : FormItems()) {
+        const uint32_t itemID = item->GetOID();
+        // A disabled item is skipped only when the report has no value for it; one that was filled
+        // in before the item was disabled can still be edited. A new report has no values yet, so
+        // there every disabled item is skipped.
+        if (IsItemDisabled(item) && items->HasItem(itemID) == 0) continue;
+        if (!IsFileItem(item)) {
+            items->SetItem(itemID, HValue(draftItems->GetItem(itemID)));
+            continue;
+        }
+        // The old file goes first, and the item with it, so an item whose draft has no file ends
+        // up empty.
+        if (DiscardReportFile(report, items->GetItem(itemID).GetDWord())) {
+            items->RemoveItem(itemID);
+        }
+        if (const uint32_t entryID = TakeDraftFile(draft, report, itemID)) {
+            items->SetItem(itemID, IntValue(entryID));
+        }
+    }
+}
+
 // The IDs under one name of each entry of a report's child list.
 std::vector<uint32_t> EntryIDs(HObject* report, const char* list, const char* name) {
     std::vector<uint32_t> ids;
@@ -193,17 +240,68 @@
         companies->RemoveAll();
     }
     for (uint32_t cid : IDsOf(wanted)) {
-        HObject* card = FindCard(cid);
-        if (card == nullptr) continue;
-        HObject* entry = AppendEntry(report, "Companies");
-        entry->SetValue("CID", IntValue(cid));
-        entry->SetValue("Name", HValue(card->GetValue("LongName")));
+        if (!AddCompany(report, cid)) continue;
         // A link is added with the report's date, so after a date change the old one is taken away
         // and the test below then adds it under the new date.
         if (dateChanged) RemoveAddressReportLink(cid, reportID);
         if (FindAddressReportLink(cid, reportID) == nullptr) {
             AddAddressReportLink(cid, date, reportID);
         }
+    }
+}
+
+// Rebuilds "Members" from the draft and subscribes the members who are new. The answer is the
+// former members whom the draft no longer names: from 3 and 5 with 5 and 8 in the draft, 3 is
+// returned and 8 is newly subscribed. A new report has no former members, so all of the draft's
+// members are subscribed and the answer is empty.
+std::vector<uint32_t> WriteMembers(HObject* report, HObject* draft, HVector* subscribes) {
+    // Starts as all former members; those the draft still names are struck off.
+    std::vector<uint32_t> dropped = MemberIDs(report);
+    if (HCollection* members = AsCollection(report->GetObject("Members"))) members->RemoveAll();
+    for (uint32_t uid : IDsOf(AsVector(draft->GetObject("Members")))) {
+        HObject* user = FindUser(uid);
+        // The draft may still name users who no longer exist; they are left out of the report.
+        if (user == nullptr) continue;
+        HObject* entry = AppendEntry(report, "Members");
+        entry->SetValue("UID", IntValue(uid));
+        entry->SetValue("Name", HValue(user->GetValue("Name")));
+        // A member who stays is not subscribed again, so someone who had left "Subscribes" is not
+        // put back by an edit.
+        if (std::find(dropped.begin(), dropped.end(), uid) != dropped.end()) {
+            StrikeFirst(dropped, uid);
+        } else {
+            AddOnce(subscribes, uid);
+        }
+    }
+    return dropped;
+}
+
+// Same scheme as for the members, but "Notify" is changed in place instead of being rebuilt, and
+// the users who are no longer named are removed here.
+void WriteNotified(HObject* report, HObject* draft, HVector* subscribes) {
+    HVector* notify = ValueList(report, "Notify");
+    // A user who was deleted is skipped in the loop, stays in this list and is removed with the
+    // others.
+    std::vector<uint32_t> dropped = IDsOf(notify);
+    for (uint32_t uid : IDsOf(AsVector(draft->GetObject("Notify")))) {
+        if (FindUser(uid) == nullptr) continue;
+        if (Holds(notify, uid)) {
+            StrikeFirst(dropped, uid);
+        } else {
+            AddOnce(notify, uid);
+            AddOnce(subscribes, uid);
+        }
+    }
+    for (uint32_t uid : dropped) RemoveReportRecipient(report->GetOID(), uid);
+}
+
+// Notifies the existing users among the subscribers and puts the report at the head of their
+// received lists. The user exceptID is passed over; 0 names no user and so leaves nobody out.
+void Distribute(HObject* report, HVector* subscribes, uint32_t exceptID) {
+    for (uint32_t uid : IDsOf(subscribes)) {
+        if (uid == exceptID || FindUser(uid) == nullptr) continue;
+        AddReportNotification(uid, report->GetOID());
+        MoveReportToReceivedHead(uid, report);
     }
 }
 
@@ -246,48 +344,18 @@
     }
     if (!IsFixedFieldDisabled("Partner")) CopyValue(draft, report, "Partner");
 
-    HRecord* items = RequireRecord(report);
-    HRecord* draftItems = RequireRecord(draft);
-    for (HObject* item : FormItems()) {
-        if (item->GetValue("Disable").GetInt() != 0) continue;
-        const uint32_t itemID = item->GetOID();
-        if (!IsFileItem(item)) {
-            // Ordinary items are copied and stay in the draft, while file items are moved out of
-            // it. A file item without a draft file is left unset in the report.
-            items->SetItem(itemID, HValue(draftItems->GetItem(itemID)));
-        } else if (const uint32_t entryID = TakeDraftFile(draft, report, itemID)) {
-            items->SetItem(itemID, IntValue(entryID));
-        }
-    }
+    WriteFormItems(report, draft);
 
     HVector* subscribes = ValueList(report, "Subscribes");
     // The writer subscribes first, then members and notified users, without repeats: writer 7,
     // members 7 and 9, notify 9 and 12 give 7, 9, 12.
     AddOnce(subscribes, writerID);
-    for (uint32_t uid : IDsOf(AsVector(draft->GetObject("Members")))) {
-        HObject* user = FindUser(uid);
-        // The draft may still name users who no longer exist; they are left out of the report.
-        if (user == nullptr) continue;
-        HObject* entry = AppendEntry(report, "Members");
-        entry->SetValue("UID", IntValue(uid));
-        entry->SetValue("Name", HValue(user->GetValue("Name")));
-        AddOnce(subscribes, uid);
-    }
+    WriteMembers(report, draft, subscribes);
     const HDate date = report->GetValue("SetDate").GetDate();
     for (uint32_t cid : IDsOf(AsVector(draft->GetObject("Companies")))) {
-        HObject* card = FindCard(cid);
-        if (card == nullptr) continue;
-        HObject* entry = AppendEntry(report, "Companies");
-        entry->SetValue("CID", IntValue(cid));
-        entry->SetValue("Name", HValue(card->GetValue("LongName")));
-        AddAddressReportLink(cid, date, reportID);
-    }
-    HVector* notify = ValueList(report, "Notify");
-    for (uint32_t uid : IDsOf(AsVector(draft->GetObject("Notify")))) {
-        if (FindUser(uid) == nullptr) continue;
-        AddOnce(notify, uid);
-        AddOnce(subscribes, uid);
-    }
+        if (AddCompany(report, cid)) AddAddressReportLink(cid, date, reportID);
+    }
+    WriteNotified(report, draft, subscribes);
     // Writer ID 0 stands for no user, so there are no received or sent lists to fill.
     if (writerID != 0) {
         MoveReportToReceivedHead(writerID, report);
@@ -299,13 +367,9 @@
         DeleteSavedDraft(draft->GetValue("rDID").GetDWord());
         draft->RemoveValue("rDID");
     }
-    for (uint32_t uid : IDsOf(subscribes)) {
-        // The writer got the report in the received list above and needs no notice of it. In the
-        // example of 7, 9 and 12, the users 9 and 12 are notified.
-        if (uid == writerID || FindUser(uid) == nullptr) continue;
-        AddReportNotification(uid, reportID);
-        MoveReportToReceivedHead(uid, report);
-    }
+    // The writer got the report in the received list above and needs no notice of it. In the
+    // example of 7, 9 and 12, the users 9 and 12 are notified.
+    Distribute(report, subscribes, writerID);
     return reportID;
 }
 
@@ -383,39 +447,8 @@
     CompanyLinks(report, draft, newDate, dateChanged);
 
     HVector* subscribes = ValueList(report, "Subscribes");
-    // Starts as all former members; those the draft still names are struck off, so the removed
-    // ones remain. From 3 and 5 with 5 and 8 in the draft, 3 remains and 8 is newly subscribed.
-    std::vector<uint32_t> droppedMembers = MemberIDs(report);
-    if (HCollection* members = AsCollection(report->GetObject("Members"))) members->RemoveAll();
-    for (uint32_t uid : IDsOf(AsVector(draft->GetObject("Members")))) {
-        HObject* user = FindUser(uid);
-        if (user == nullptr) continue;
-        HObject* entry = AppendEntry(report, "Members");
-        entry->SetValue("UID", IntValue(uid));
-        entry->SetValue("Name", HValue(user->GetValue("Name")));
-        // A member who stays is not subscribed again, so someone who had left "Subscribes" is not
-        // put back by an edit.
-        if (std::find(droppedMembers.begin(), droppedMembers.end(), uid) != droppedMembers.end()) {
-            StrikeFirst(droppedMembers, uid);
-        } else {
-            AddOnce(subscribes, uid);
-        }
-    }
-    HVector* notify = ValueList(report, "Notify");
-    // Same scheme as for the members, but "Notify" is changed in place instead of being rebuilt. A
-    // user who was deleted is skipped in the loop, stays in this list and is removed with the
-    // others.
-    std::vector<uint32_t> droppedNotify = IDsOf(notify);
-    for (uint32_t uid : IDsOf(AsVector(draft->GetObject("Notify")))) {
-        if (FindUser(uid) == nullptr) continue;
-        if (Holds(notify, uid)) {
-            StrikeFirst(droppedNotify, uid);
-        } else {
-            AddOnce(notify, uid);
-            AddOnce(subscribes, uid);
-        }
-    }
-    for (uint32_t uid : droppedNotify) RemoveReportRecipient(reportID, uid);
+    const std::vector<uint32_t> droppedMembers = WriteMembers(report, draft, subscribes);
+    WriteNotified(report, draft, subscribes);
     // Has to follow the rebuilding of "Members" and "Notify", since IsReportReader reads both. A
     // former member who is still the writer or still in "Notify" keeps access. On a report that is
     // not private this step is skipped, and former members keep their subscriptions.
@@ -433,38 +466,10 @@
         CopyValue(draft, report, "SetTime");
         CopyValue(draft, report, "EndTime");
     }
-    HRecord* items = RequireRecord(report);
-    HRecord* draftItems = RequireRecord(draft);
-    for (HObject* item : FormItems()) {
-        const uint32_t itemID = item->GetOID();
-        // A disabled item is skipped only when the report has no value for it; one that was filled
-        // in before the item was disabled can still be edited. CreateReport skips disabled items
-        // altogether.
-        if (IsItemDisabled(item) && items->HasItem(itemID) == 0) continue;
-        if (!IsFileItem(item)) {
-            items->SetItem(itemID, HValue(draftItems->GetItem(itemID)));
-            continue;
-        }
-        const uint32_t oldEntry = items->GetItem(itemID).GetDWord();
-        // The old file goes first, and the item with it, so an item whose draft has no file ends
-        // up empty. The lookup makes sure that the ID belongs to this report's "Files" before a
-        // deletion is queued.
-        if (FindFileEntry(report, oldEntry) != nullptr) {
-            DeleteReportFile(oldEntry);
-            RemoveFileEntry(report, oldEntry);
-            items->RemoveItem(itemID);
-        }
-        if (const uint32_t entryID = TakeDraftFile(draft, report, itemID)) {
-            items->SetItem(itemID, IntValue(entryID));
-        }
-    }
+    WriteFormItems(report, draft);
     // Unlike after creation, the writer is not left out: existing users among the subscribers, the
     // editor included, are notified and find the report at the head of their received list.
-    for (uint32_t uid : IDsOf(subscribes)) {
-        if (FindUser(uid) == nullptr) continue;
-        AddReportNotification(uid, reportID);
-        MoveReportToReceivedHead(uid, report);
-    }
+    Distribute(report, subscribes, 0);
     return IsReadableReport(report) ? 1 : 0;
 }
 
@@ -482,10 +487,7 @@
     HRecord* items = RequireRecord(report);
     for (HObject* item : FormItems()) {
         if (!IsFileItem(item)) continue;
-        const uint32_t entryID = items->GetItem(item->GetOID()).GetDWord();
-        if (FindFileEntry(report, entryID) == nullptr) continue;
-        DeleteReportFile(entryID);
-        RemoveFileEntry(report, entryID);
+        DiscardReportFile(report, items->GetItem(item->GetOID()).GetDWord());
     }
     HCollection* comments = AsCollection(report->GetObject("Comments"));
     for (HIterator* it = comments == nullptr ? nullptr : comments->GetIterator();
